Mid prices fail for long decimals. The middle of an ask and a bid is refused as soon as either has more than 17 digits, or when the two cannot be brought to the same decimals within 64 bits. Tokens quoted with 18 decimals run into this, although the same file is usable with Bid or Ask prices alone. We want the exact middle for prices with up to 40 digits on either side of the point. Pairs that already work must give the same text as today, and longer ones stay refused.

The middle of two prices is computed here on scaled integers. `scaledDecimal` turns "12.5" into 125 units with 1 decimal, `appendMid` brings both values to the finer decimals by repeated multiplication by 10, adds them, and halves the sum. The result is exact whenever it is produced, so correctness is not the problem. The problem is how many prices fall outside what a `std::int64_t` can hold.

There are four ways to be refused for length. `scaledDecimal` returns false when the whole and fraction digits together exceed 17. `scaleUp` returns false when a multiplication by 10 overflows, the addition of the two scaled values can overflow, and an odd sum can still overflow in the multiplication by 5. The second one is the least obvious to a user, because two prices that each pass the 17-digit check can fail only because one has many whole digits and the other many decimals.

This matters because `writeTickPrice` calls `appendMid` only for `PriceColumns::Mid`. With Bid or Ask it passes the one price through the `append` function it is given, and when `appendMid` returns false it gives up the tick line. So a file quoted with 18 decimals can be read for its bid and for its ask, but not for their middle, which is hard to explain to whoever picked that setting.

Take ask "1834.123456789012345680" and bid "1834.123456789012345678". Each has 22 digits, so today the first length check fails and `appendMid` returns false with nothing written. With the new code the sum is 3668.246913578024691358, its last digit is even, and the text written is "1834.123456789012345679".

The scaling case looks like "12345678901" and "0.1234567890". Both have 11 digits and pass the length check, but bringing the first to 10 decimals needs about 1.2 * 10^20, which does not fit, so the pair is refused today. Afterwards it gives "6172839450.5617283945", with the same 10 decimals as the finer price.

The smallest step would be a 128-bit integer in place of the 64-bit one. It fits the overflow builtins already used here, but it is a compiler extension that may draw pedantic warnings, and it only moves the limit. Some pairs would still be refused because of how their digits are spread around the point, and that is the rule I most want to get rid of. Falling back to a `double` is out of the question, since the result has to be exact.

I prefer to work on the digits themselves. Each decimal goes into a fixed row of characters filled with '0', where `PointColumn` is the column of the first decimal. Whole digits end just before it and the fraction starts at it. Two such rows are aligned by construction, so the scaling step and its overflow disappear. The limit becomes a plain one, `MaxSideDigits`, which is 40 and is checked separately for each side of the point.

The signs need some care, because a row holds only the magnitude. When the signs are equal, the digits are added. When they differ, the smaller magnitude has to be subtracted from the larger, and the result takes the sign of the larger. Comparing the two arrays lexicographically gives the right order, since every column has the same weight in both. That also guarantees that no borrow is left over at the front.

Addition runs from the last column to the first with a carry of 1, 0 or -1, which covers the subtraction in the same loop. One extra column in front takes the final carry. Halving then runs the other way, from the first column, passing the remainder on. If a remainder is left at the end, the next digit is 5 and the number gains one decimal. This is the same rule as the present multiplication by 5, so "1.5" and "2.25" still sum to 3.75 and give "1.875", while "1.2" and "1.4" still give "1.3". The row has one spare column at its end for that 5.

Zero must not get a minus sign. Today the test is `sum < 0`, so "-1" and "1" give "0", and so do "-0" and "-0". With a separate sign flag I have to ask in addition whether any digit differs from '0', otherwise both pairs could come out as "-0". For "-0.5" and "0.2" the larger magnitude is negative, the difference is 0.3, and the result stays "-0.15".

Leading zeros have to come out as they do today as well. The present code produces the digits of the integer and pads with zeros until one stands before the point. The new code starts from the padded row and skips zeros, but always stops at the last whole column. So ".6" and ".6" still give "0.6", and "007" twice still gives "7". Trailing zeros of the fraction stay, because `decimals` decides where the text ends.

Output space deserves a thought, because `Pen` writes through a raw pointer into room prepared for the line. The middle never has more whole digits than the longer of the two whole parts, apart from a single zero before the point, and it has at most one decimal more than the finer price. Its length is therefore bounded by the two inputs together plus a couple of characters, much as it is now. The four copies are then comparable to what a long bid already needs when it is copied four times. I still want to check the caller that reserves the room before relying on this.

The header says that `a` and `b` may lie in `out`, and `writeTickPrice` does pass views of text the pen has just written. That stays safe, because both rows are filled before the first `put`. On speed, the loops cover only the columns the two prices use plus the one for the carry, so ordinary prices cost a few short passes and no integer divisions by 10 to produce the digits. Filling and comparing the two rows comes on top, so the tick path should be measured before and after.

Tests should pin both long examples above and the short pairs "1.5" with "2.25" and "1.2" with "1.4". Beyond those I want unlike signs, the zero results without a minus sign, and a price without whole digits. At the limit, 40 digits on one side must be accepted and 41 refused with nothing written. A carry through every column, such as 40 nines taken twice, is worth its own case because it uses the front column. Comparing the results with the present ones over many short random pairs would also be a good check that existing output does not move.

@@ -2,7 +2,7 @@
  * Writes prices in the form the usual reader takes. appendPrice writes a price into the pen, turns
  * a decimal comma into a point, and rewinds the pen when the price does not read. plainDecimal is
  * a quick test that spares a full number read. appendMid writes the exact middle of two decimals
- * using scaled 64-bit integers, never floating point.
+ * by adding and halving them digit by digit, never in floating point.
  */
 #include "input/layout/LayoutPrices.h"
 
@@ -11,14 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib> // llabs
 
 namespace velmora::layout {
 
 namespace {
 
-/// A plain decimal "[-]digits[.digits]" as a whole number of units of its last decimal.
-bool scaledDecimal(std::string_view text, std::int64_t& units, int& decimals)
+/// The digits a decimal may have on either side of its point.
+constexpr std::size_t MaxSideDigits = 40;
+/// The column of the first decimal: before it stand the whole digits, and one column more for a carry.
+constexpr std::size_t PointColumn = MaxSideDigits + 1;
+
+/// A decimal with each digit in the column of its place and '0' in all others, so that two of them line up.
+struct PlacedDecimal
+{
+    std::array<char, PointColumn + MaxSideDigits + 1> digits{}; ///< the last column: one more decimal from halving
+    std::size_t whole = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+/// Reads a plain decimal "[-]digits[.digits]" into its columns.
+bool placeDigits(std::string_view text, PlacedDecimal& value)
 {
     // A leading '+' or '-' is taken off; only '-' makes the result negative.
     bool negative = false;
@@ -29,22 +42,19 @@
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // A cap of 17 digits keeps units below 10^17, inside 64 bits. An empty text, or "." alone, has
-    // no digits and is refused.
-    if (whole.size() + fraction.size() > 17 || whole.size() + fraction.size() == 0 ||
+    // Each side of the point has to fit its columns. An empty text, or "." alone, has no digits and
+    // is refused.
+    if (whole.size() > MaxSideDigits || fraction.size() > MaxSideDigits || whole.size() + fraction.size() == 0 ||
         !std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
         return false;
     }
-    units = 0;
-    for (const char c : whole) {
-        units = units * 10 + (c - '0');
-    }
-    for (const char c : fraction) {
-        units = units * 10 + (c - '0');
-    }
-    units = negative ? -units : units;
-    // For example, "-12.5" gives units -125 and decimals 1.
-    decimals = static_cast<int>(fraction.size());
+    // For example, "-12.5" puts '1' and '2' before PointColumn and '5' at it, with decimals 1.
+    value.digits.fill('0');
+    whole.copy(value.digits.data() + (PointColumn - whole.size()), whole.size());
+    fraction.copy(value.digits.data() + PointColumn, fraction.size());
+    value.whole = whole.size();
+    value.decimals = static_cast<int>(fraction.size());
+    value.negative = negative;
     return true;
 }
 
@@ -89,51 +99,46 @@
 
 bool appendMid(std::string_view a, std::string_view b, Pen& out)
 {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    int dx = 0;
-    int dy = 0;
-    if (!scaledDecimal(a, x, dx) || !scaledDecimal(b, y, dy)) {
+    PlacedDecimal x;
+    PlacedDecimal y;
+    if (!placeDigits(a, x) || !placeDigits(b, y)) {
         return false;
     }
-    // Prices too long to be summed exactly in 64 bits (some 18 digits between them) are not read.
-    const auto scaleUp = [](std::int64_t& value, int from, int to) {
-        for (; from < to; ++from) {
-            if (__builtin_mul_overflow(value, 10, &value)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // For example, "1.5" and "2.25" align at 2 decimals: 150 + 225 = 375.
-    int decimals = std::max(dx, dy);
-    std::int64_t sum = 0;
-    if (!scaleUp(x, dx, decimals) || !scaleUp(y, dy, decimals) || __builtin_add_overflow(x, y, &sum)) {
-        return false;
+    // With unlike signs the smaller size is taken from the larger, whose sign the sum then has.
+    const bool subtract = x.negative != y.negative;
+    const bool yLarger = x.digits < y.digits;
+    PlacedDecimal& sum = yLarger ? y : x;
+    const PlacedDecimal& other = yLarger ? x : y;
+    int decimals = std::max(x.decimals, y.decimals);
+    std::size_t first = PointColumn - 1 - std::max(x.whole, y.whole);
+    const std::size_t end = PointColumn + static_cast<std::size_t>(decimals);
+    // Added from the last column back. For example, "1.5" and "2.25": 1.50 + 2.25 = 3.75.
+    int carry = 0;
+    for (std::size_t k = end; k-- > first;) {
+        const int digit = other.digits[k] - '0';
+        const int value = sum.digits[k] - '0' + carry + (subtract ? -digit : digit);
+        carry = value > 9 ? 1 : (value < 0 ? -1 : 0);
+        sum.digits[k] = static_cast<char>('0' + value - 10 * carry);
     }
-    // An even sum halves at the same decimals ("1.2" and "1.4": 26 gives 13, "1.3"). An odd sum
-    // times 5 gains a decimal: 375 gives 1875, "1.875".
-    if (sum % 2 == 0) {
-        sum /= 2;
-    } else if (__builtin_mul_overflow(sum, 5, &sum)) {
-        return false;
-    } else {
+    // Halved from the first column on. An even sum keeps its decimals ("1.2" and "1.4": 2.6 gives
+    // "1.3"); an odd one leaves a rest of 1, which is a 5 one decimal further: 3.75 gives "1.875".
+    int rest = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const int value = 10 * rest + (sum.digits[k] - '0');
+        sum.digits[k] = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    if (rest != 0) {
+        sum.digits[end] = '5';
         ++decimals;
     }
-    // The digits of |sum|, with zeros in front so that one stands before the point.
-    std::array<char, 48> digitsText{};
-    auto magnitude = static_cast<std::uint64_t>(std::llabs(sum));
-    std::size_t first = digitsText.size();
-    do {
-        digitsText[--first] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // For example, sum 5 at 3 decimals pads to "0005", which is written as "0.005".
-    while (digitsText.size() - first <= static_cast<std::size_t>(decimals)) {
-        digitsText[--first] = '0';
+    // Zeros in front are skipped, but one digit always stands before the point.
+    while (first + 1 < PointColumn && sum.digits[first] == '0') {
+        ++first;
     }
-    const std::string_view text(digitsText.data() + first, digitsText.size() - first);
-    if (sum < 0) {
+    const std::string_view text(sum.digits.data() + first, PointColumn + static_cast<std::size_t>(decimals) - first);
+    // A zero is written without a sign.
+    if (sum.negative && text.find_first_not_of('0') != std::string_view::npos) {
         out.put('-');
     }
     out.put(text.substr(0, text.size() - static_cast<std::size_t>(decimals)));
